When one side opens the bridge file while the other side has just created it and is still zero-filling it, the open fails with kOpenMapFailed, although the file is complete a moment later. Such an open should allow the fill the same short time that an open which lost the create race already allows, and then map the file. If the creator gives up and deletes the file during that time, the open should create it itself. A file that stays too short must still give kOpenMapFailed, now after that wait. A directory or link must still be refused without waiting.

The creator of the bridge file first makes it empty and then writes zeros in units of kZeroFillUnit until the block fits. During that time the file exists but is shorter than kBlockSize. A second process can meet it in that state in two ways, and MapBridgeFile only handles one of them well.

The handled way is the lost create. The status query says the file is missing, the create fails because the other side was faster, and a second query finds the file. The code then pauses up to kFillWaitTries times for kFillWaitMs each until the size reaches kBlockSize, and only then opens the file. The unhandled way is a first status query that arrives slightly later, when the file already exists. Then isNew stays false, the open of the existing file succeeds, the wait is skipped, and the size check returns kOpenMapFailed.

An example with numbers shows the difference. kBlockSize is 35008 and the unit is 1024, so the creator writes 35 units and the finished file has 35840 bytes. Suppose the second process queries after ten units, so fileSize is 10240. Today the open succeeds, 10240 is below 35008, and the caller gets kOpenMapFailed. With the wait in place, the size is queried again after each pause, it reaches 35840 once the creator is done, and the open goes on to map 35840 bytes.

This matters because the outcome depends on nothing but timing. A process that queries just before the create gets a patient open, and one that queries just after it gets an error. The host's login and the terminal's attach both treat any result other than kOpenOk as a failed open, so each of them is exposed when the two sides start together on a new account.

The simplest idea would be to run the existing loop whenever the first query reports a short size. That is wrong for paths that are not bridge files at all. A directory can report a small size too, and the open is what refuses it, along with links and files of other users on POSIX. Waiting first would delay a refusal that comes immediately today. So a short file is opened once before the wait, and when that open fails the result is kOpenFileFailed, as it is now.

It would be tempting to keep that first handle and simply wait with it open. I decide against it because of the creator's failure path. When a zero-fill write fails, the creator closes its handle and deletes the file, and under Windows a second open handle can probably make that deletion fail. The short file would then stay behind for every later open. Closing the probe before the first pause limits the overlap to an instant, which is no more than the present code has when it opens a short file and then rejects it.

The deletion also needs an answer on the waiting side. If a query during the wait reports PLAT_STAT_MISSING, the creator has given the file up. At that point the situation is exactly the one the missing case of the first query describes, so the open should continue as if the file had been missing from the start: the size becomes kBlockSize, isNew becomes true, and the ordinary create and zero-fill follow. The same applies when the file disappears between the first query and the probe, so a failed probe is followed by one query to tell a vanished file from a refused one.

Because this step runs before the normal open, the rest of the function keeps its order. If the create that follows a takeover is itself lost to another process, the existing lost-create branch handles it. Each open still attempts at most one create and waits at most twice, so no outer loop is needed and the total time is bounded. In the lost-create branch itself I keep the present outcome: if the file vanishes during that wait, the subsequent open of an existing file fails and the caller gets kOpenFileFailed.

The size and the isNew flag now change together in two places, the first query and the takeover. Two loose locals would make it easy to update one and forget the other, so I put them into a small FileState with a SetMissing operation and a HoldsBlock test. The wait becomes a function, WaitForFill, that works on this state and serves both branches. It returns false only when the file is gone, since that is the one result a caller has to act on.

A status query that fails for another reason during the wait ends the wait without a new error code. The state then keeps the last known size, assuming PlatStatFile leaves the size alone on failure as its contract suggests, and the size check rejects it with kOpenMapFailed. That is what a short file gives today, and the lost-create loop likewise leaves on such a failure and lets the later steps decide.

The cost falls on a short file that nobody is filling, for instance one left by a creator that died. It still ends in kOpenMapFailed, but only after 50 pauses of 1 ms, and somewhat longer where the system timer is coarse. From the size alone an abandoned file cannot be told from one that is being filled, so this delay is the price of the patience. I do not try to repair such a file: the result code for an existing file that is too short is part of the interface, and writing into a file whose creator may still be alive is precisely what the create-new mode avoids.

A file that already holds the block takes the same path as before: one query, one open, no pause. A missing file also skips the new step, because isNew is already set. The upper bound of INT32_MAX stays in the size check, so an oversized file is still refused there.

Two comments need care. The one above the open says that the open refuses foreign objects before their size is looked at, which stops being accurate once a short size leads to a probe, so it has to say that the refusal does not depend on the size. The comment at the failed fill should mention that the deletion is also the signal for a waiting open to take over, because someone could otherwise drop it as mere tidying.

Tests should pin down four cases. A file of 10240 bytes that grows to 35840 during the wait must open with kOpenOk and report a view size of 35840. A short file that is deleted during the wait must be created anew and open with kOpenOk. A short file that never grows must still return kOpenMapFailed and keep its content. A directory at the path must return kOpenFileFailed without any pause, which a replaced sleep call can probably confirm. The existing create-race cases should hold as they stand, since that branch runs the same sequence of pauses and queries.

@@ -45,50 +45,102 @@
   PlatSecurity* sec_;
 };
 
-// Creates or opens the file and maps its view into handle. Whatever it
-// acquired is released again when it fails; the file handle goes to keep
-// when given.
+// The bridge file as the last status query found it. isNew: there is none,
+// and this open creates it and zero-fills it to hold size bytes.
+struct FileState {
+  int64_t size = 0;
+  bool isNew = false;
+
+  void SetMissing() {
+    size = kBlockSize;
+    isNew = true;
+  }
+  bool HoldsBlock() const { return size >= kBlockSize; }
+};
+
+// Waits until the file is large enough for the block, as it becomes when the
+// other side has just created it and is still zero-filling it. Gives up
+// after kFillWaitTries pauses, or when the size can no longer be queried;
+// state->size tells how far the file got. False when the file is gone: its
+// creator could not fill it and deleted it.
+bool WaitForFill(const char* path, FileState* state) {
+  for (int wait = 0; wait < kFillWaitTries && !state->HoldsBlock(); ++wait) {
+    PlatSleepMs(kFillWaitMs);
+    const int rc = PlatStatFile(path, &state->size);
+    if (rc == PLAT_STAT_MISSING) return false;
+    if (rc != PLAT_STAT_OK) break;
+  }
+  return true;
+}
+
+// Gives a file that was found too short the time to be filled. kOpenOk when
+// the open can go on with *state: the file holds the block now, is gone and
+// has to be created, or stayed short, which the size check then refuses.
+int SettleShortFile(const char* path, PlatSecurity* sec, FileState* state) {
+  {
+    // Only a file that the open accepts is worth the wait; a link or a
+    // directory is refused at once. The handle is closed before the wait:
+    // held open, it could keep the creator from deleting a file that it
+    // failed to fill.
+    const OwnedFile probe(PlatOpenFile(path, PLAT_OPEN_EXISTING, sec));
+    if (!probe.Valid()) {
+      if (PlatStatFile(path, &state->size) != PLAT_STAT_MISSING) return kOpenFileFailed;
+      state->SetMissing();
+      return kOpenOk;
+    }
+  }
+  if (!WaitForFill(path, state)) state->SetMissing();
+  return kOpenOk;
+}
+
+// Creates or opens the file and maps its view into handle. A file that the
+// other side is still zero-filling is waited for. Whatever it acquired is
+// released again when it fails; the file handle goes to keep when given.
 int MapBridgeFile(const char* path, OwnedFile* keep, BridgeHandle* handle) {
-  int64_t fileSize = 0;
-  bool isNew = false;
-  switch (PlatStatFile(path, &fileSize)) {
+  FileState state;
+  switch (PlatStatFile(path, &state.size)) {
     case PLAT_STAT_OK: break;
-    case PLAT_STAT_MISSING:
-      fileSize = kBlockSize;
-      isNew = true;
-      break;
+    case PLAT_STAT_MISSING: state.SetMissing(); break;
     default: return kOpenStatFailed;
   }
   OwnedSecurity sec;
   if (!sec.Get()) return kOpenNoSecurity;
 
+  // A short file may be one that the other side created a moment ago.
+  if (!state.isNew && !state.HoldsBlock()) {
+    const int rc = SettleShortFile(path, sec.Get(), &state);
+    if (rc != kOpenOk) return rc;
+  }
+
   // The open refuses whatever is not a regular file of this user (a link, a
-  // directory) before its size is looked at.
-  OwnedFile file(PlatOpenFile(path, isNew ? PLAT_CREATE_NEW : PLAT_OPEN_EXISTING, sec.Get()));
-  if (!file.Valid() && isNew && PlatStatFile(path, &fileSize) == PLAT_STAT_OK) {
+  // directory), no matter what size the query gave for it.
+  OwnedFile file(
+      PlatOpenFile(path, state.isNew ? PLAT_CREATE_NEW : PLAT_OPEN_EXISTING, sec.Get()));
+  if (!file.Valid() && state.isNew && PlatStatFile(path, &state.size) == PLAT_STAT_OK) {
     // The other side created it between the query and the create: open
     // theirs as it is instead of zero-filling over it, once its zero-fill
     // has made it large enough.
-    isNew = false;
-    for (int wait = 0; wait < kFillWaitTries && fileSize < kBlockSize; ++wait) {
-      PlatSleepMs(kFillWaitMs);
-      if (PlatStatFile(path, &fileSize) != PLAT_STAT_OK) break;
-    }
+    // Should it be gone again after the wait, this open fails: it tries to
+    // create the file only once.
+    state.isNew = false;
+    WaitForFill(path, &state);
     file.Reset(PlatOpenFile(path, PLAT_OPEN_EXISTING, sec.Get()));
   }
   if (!file.Valid()) return kOpenFileFailed;
 
   // A file that cannot hold the block is never mapped as one; the size is
   // a 32-bit mapping size.
-  if (fileSize < kBlockSize || fileSize > INT32_MAX) return kOpenMapFailed;
-  const auto size = static_cast<uint32_t>(fileSize);
-
-  if (isNew) {
+  if (!state.HoldsBlock() || state.size > INT32_MAX) return kOpenMapFailed;
+  const auto size = static_cast<uint32_t>(state.size);
+
+  if (state.isNew) {
     static const char zeros[kZeroFillUnit] = {};
     for (uint32_t i = 0; i < size / kZeroFillUnit + 1; ++i)
       if (!PlatWriteFile(file.Get(), zeros, kZeroFillUnit)) {
         // The file is ours and cannot hold the block: it goes, or every
-        // later open of this account would find it too short.
+        // later open of this account would find it too short. An open that
+        // found it short and waits for the fill creates it anew once it is
+        // gone.
         file.Reset();
         sec.Reset();
         PlatDeleteFile(path);
